In the selection lists and menus, the highlight moves only one step at a time with the arrows. Let the operator type a digit from 1 to 9 to move it straight to that choice, so that longer lists take fewer keystrokes. Choosing stays a separate key.

The inner choose moves its highlight with the arrows, and its switch handles confirm, accept and abandon explicitly. A typed character arrives as a ScreenInput with key 0 and the text in character, so it reaches the default branch. That branch looks only at input.key, so the digit is lost. menu_over_fields has the same gap: after the arrow tests, it requires input.key != fkey::none, which no typed character satisfies. In a list of four choices with the highlight at index 0, typing 3 leaves the highlight at 0, and reaching the third choice takes two presses of the down arrow.

I want one rule for both loops, so a small helper turns the input and the number of choices into an index, or -1 when the input is not a usable digit. With four choices, 3 gives index 2 and the highlight goes there; 7 gives -1 and is handled as it is today. In a menu over three fields, 2 gives index 1. The digit counts positions from the top of the choices, so for a range of array rows that starts lower down, 1 means the first row of that range.

The digit moves the highlight but does not choose. Choosing at once would be quicker, but a mistyped digit would then start an action, and in a list of twelve the digit 1 could be the start of 10. Page keys are another way to jump, but in menu_over_fields any allowed key that is not an arrow ends the menu, so taking them over could change what callers get. Typed characters have key 0 and cannot end that menu, which leaves them free.

The helper tests input.key first, so function keys keep their present path, including those that allowkey names. 0, letters and digits above the number of choices also go on to the existing branches. A test should type a digit and then confirm in an option list, a form menu and a field menu, and check the returned choice. It should also check that a digit beyond the last choice leaves the highlight in place, and that a digit without confirm does not end the wait.

@@ -42,7 +42,16 @@
   return lines;
 }
 
-// Moves a highlight over n choices with the arrows; confirm or F9 chooses
+// The index from 0 of the choice that a typed digit stands for: 1 gives 0, 9 gives 8. Any other
+// input, or a digit above n, gives -1.
+int typed_choice(const ScreenInput& input, int n) {
+  if (input.key != fkey::none || input.character < '1' || input.character > '9') return -1;
+  const int index = input.character - '1';
+  return index < n ? index : -1;
+}
+
+// Moves a highlight over n choices with the arrows, or straight to the one
+// whose number (1 to 9) is typed; confirm or F9 chooses
 // (returns the index from 0), F1 leaves (-1). With other_keys_end, a further
 // function key that the allowkey set names ends it too (returns n + the
 // index, the key in the got-key value).
@@ -60,6 +69,11 @@
       case fkey::accept: *Getfnkey() = *Getgotkey() = input.key; return at;
       case fkey::abandon: *Getfnkey() = *Getgotkey() = input.key; return -1;
       default:
+        // A digit only moves the highlight; choosing still takes confirm or F9.
+        if (const int typed = typed_choice(input, n); typed >= 0) {
+          at = typed;
+          break;
+        }
         if (other_keys_end && key_in_allowed_set(input.key)) {
           *Getfnkey() = *Getgotkey() = input.key;
           // Adding n tells this ending from a plain choice while keeping the row: with 5 rows, a
@@ -237,6 +251,8 @@
       at = at > 0 ? at - 1 : n - 1;
     } else if (input.key == fkey::down || input.key == fkey::right) {
       at = at + 1 < n ? at + 1 : 0;
+    } else if (const int typed = typed_choice(input, n); typed >= 0) {
+      at = typed;
     } else if (input.key != fkey::none && key_allowed(input.key)) {
       mark(at, ' ');
       // This loop reads keys itself, without getkey, so it has to use up the allowed set too, or
